On Windows, TempConfigDir does not move and restore LOCALAPPDATA faithfully when a path contains characters outside ASCII. The saved value and the temporary folder's path are both taken in the ANSI code page but are written back as if they were UTF-8. A user folder or TEMP path with an umlaut therefore leaves the variable naming a folder that does not exist, during the test and after it. Tests should see the variable name the real temporary folder, and afterwards get back exactly the value in force when the object was constructed. Behaviour outside Windows should stay as it is.

The class moves a few environment variables into a temporary folder and puts them back later. On Windows the writing side is setEnvironment, which passes its text through win32text::wide with the default code page and then calls SetEnvironmentVariableW. The default code page is CP_UTF8, so setEnvironment expects UTF-8. Neither of the values that reach it on Windows is guaranteed to be UTF-8, and that mismatch is the whole problem.

The first value is the saved one. The constructor fills saved_ from std::getenv, and on Windows the C runtime hands out narrow strings in the ANSI code page. The second value is the new location, (root_ / "AppData").string(), and string() on a Windows path also converts to a narrow code page, normally the ANSI one. Both are correct for pure ASCII, because ASCII bytes mean the same in either encoding, so the fault is easy to miss.

Take a temporary folder under D:\Größe on a machine whose ANSI code page is 1252. Today string() yields the byte 0xF6 for ö and 0xDF for ß. Read as UTF-8, 0xF6 is not a valid lead byte, so win32text::wide cannot recover the letter. LOCALAPPDATA then names something other than the folder that create_directories has just made. With the new lines the path goes from wstring() through win32text::narrow to UTF-8, where ö is 0xC3 0xB6, and setEnvironment turns that back into the same wide text. The variable names the real folder.

The restore goes wrong in the same way. If LOCALAPPDATA is C:\Größe\Local at the start, saved_ holds ANSI bytes and the destructor writes a damaged value, so whatever runs later in the same process inherits it. A second weakness sits beside this one: std::getenv reads the runtime's own copy of the environment, and SetEnvironmentVariableW does not update that copy. A value set through the Win32 call before the constructor runs is therefore not the one saved. Reading through GetEnvironmentVariableW cures both faults, because it reads the same process environment that setEnvironment writes.

I could instead make setEnvironment interpret its input as CP_ACP, which would match both sources with a smaller change. I reject that because the ANSI code page cannot represent every folder name. A Chinese folder name on a 1252 machine would already be lost in string(), before setEnvironment sees it. The reading side would also keep using the stale runtime copy. Keeping UTF-8 as the internal form and correcting the two sources is lossless for ordinary file names, and it fits saved_, which stores plain std::string values.

So setEnvironment gets a counterpart, getEnvironment, on each platform. The Windows version first asks for the size with no buffer. That size includes the terminating null, so a variable holding C:\a reports 5, and the second call fills the buffer and returns 4, which becomes the length of the string. A variable that is not set reports 0 and gives std::nullopt. A variable that is set but empty reports 1, so it stays distinct from an absent one and is restored as empty. Outside Windows getEnvironment wraps std::getenv and keeps the existing distinction between a null pointer and a value.

The path conversion becomes a small function too, textOf, with one version per platform. Outside Windows it returns path.string(), which is what the constructor and makeUnwritable use today, so XDG_CONFIG_HOME and HOME receive the same bytes as before. I route makeUnwritable through it as well, although its call is in the branch outside Windows and is not broken. One way of turning a path into environment text is safer than two, because a later Windows use of string() would bring the fault back.

While the constructor is being reworked, I also want the variable names in one place. Today kMoved lists the names, and the constructor repeats each of them as a literal next to its folder. A name added to kMoved alone would be saved and restored but never moved. I turn kMoved into a table of name and folder, so one loop saves and redirects every entry. The folders stay AppData, config and home. saved_ still pairs with the table by index, and neither platform's table grows, so its two slots remain enough.

The order inside the constructor needs some care. The root folder has to exist as a value before the loop can build paths below it, so its creation moves ahead of the saving. That is harmless, since creating it changes none of the variables in kMoved. On Windows the settings file must still be removed only after LOCALAPPDATA has moved, because the path of that file can depend on the variable: GetIniPath prefers a copy under VirtualStore once one exists. The removal therefore comes after the loop, in its own Windows block.

Folder creation has to keep its difference between platforms. On Windows AppData is created up front, and I keep that by creating the folder of each table entry there. Outside Windows neither config nor home is created by the constructor today, and the settings code is expected to create its own folder when it writes. Creating them in the shared loop would be tidier, but it would hide a failure of that behaviour, so I leave them absent.

Nothing changes for callers in the source sense. The constructor, root(), iniPath() and makeUnwritable() keep their signatures, and the tests that compare readIni() with expected text do not depend on how the environment value is encoded. With ASCII paths and no earlier Win32 change to the variable, the values written are the same as now. I assume the settings code reads LOCALAPPDATA through a wide call as well, which still has to be checked, but a correct variable is the right starting point either way.

A Windows test should pin down both directions. For the restore, it can set LOCALAPPDATA with SetEnvironmentVariableW to a path containing ö, construct and destroy a TempConfigDir, and compare the wide value afterwards with the one it set. Under the present lines that fails, because the saved text comes from the runtime's older copy. For the move, it can point TMP at an existing folder with such a name and compare the wide LOCALAPPDATA with root() / "AppData" while the object lives. A third case with the variable unset should find it unset again at the end.

@@ -2,7 +2,8 @@
  * Gives each test its own settings file by pointing the environment variables in kMoved into a
  * temporary folder and restoring them in the destructor. The constructor saves each variable into
  * saved_ at the same index as in kMoved, so the two must stay in step and saved_ must hold the
- * longer list.
+ * longer list. On Windows the values are held as UTF-8 and pass through the wide Win32 calls both
+ * ways, so folder names outside ASCII survive being moved and restored.
  */
 #include "temp_config_dir.h"
 
@@ -22,15 +23,54 @@
 namespace testing_support {
 namespace {
 
+// An environment variable and the folder below the temporary one that it names meanwhile.
+struct Moved {
+    const char* name;
+    const char* folder;
+};
+
 #ifdef _WIN32
-const char* const kMoved[] = {"LOCALAPPDATA"};
+constexpr Moved kMoved[] = {{"LOCALAPPDATA", "AppData"}};
+
+// The variable's value as UTF-8, or nothing where it is not set. Read from the process environment
+// that setEnvironment writes; std::getenv has a copy of its own, in the ANSI code page.
+std::optional<std::string> getEnvironment(const char* name) {
+    const std::wstring wideName = win32text::wide(name);
+    // This size counts the terminating null, so an empty value gives 1 and only an unset one 0.
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the null.
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return win32text::narrow(value);
+}
+
+// The path as setEnvironment takes it: UTF-8, where path.string() would give the ANSI code page.
+std::string textOf(const fs::path& path) {
+    return win32text::narrow(path.wstring());
+}
+
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
     ::SetEnvironmentVariableW(win32text::wide(name).c_str(),
                               value ? win32text::wide(*value).c_str() : nullptr);
 }
 #else
 // Index i pairs with saved_[i], which has two slots.
-const char* const kMoved[] = {"XDG_CONFIG_HOME", "HOME"};
+constexpr Moved kMoved[] = {{"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}};
+
+// The variable's value, or nothing where it is not set.
+std::optional<std::string> getEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The path as setEnvironment takes it: its bytes as they are.
+std::string textOf(const fs::path& path) {
+    return path.string();
+}
+
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
     // An empty value unsets the variable, so one that was absent is left absent.
     value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
@@ -58,28 +98,30 @@
 }
 
 TempConfigDir::TempConfigDir() {
-    for (std::size_t i = 0; i < std::size(kMoved); ++i) {
-        // An unset variable leaves its slot empty, which the destructor turns back into unsetting
-        // it.
-        if (const char* value = std::getenv(kMoved[i])) {
-            saved_[i] = value;
-        }
-    }
 #ifdef _WIN32
     // Named after the process id, so separate test processes get separate folders, but two objects
     // in one process share one.
     root_ = fs::temp_directory_path() / ("vorlix-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(root_ / "AppData");
-    setEnvironment("LOCALAPPDATA", (root_ / "AppData").string());
-    // Any file already at the settings path is removed, so each test starts without one.
-    fs::remove_all(iniPath());
+    for (const Moved& moved : kMoved) {
+        fs::create_directories(root_ / moved.folder);
+    }
 #else
+    // The folders below root_ are left for the program to create.
     std::string pattern = (fs::temp_directory_path() / "vorlix-XXXXXX").string();
     // mkdtemp replaces XXXXXX in the buffer and creates the folder, so pattern must be a writable
     // string.
     root_ = ::mkdtemp(pattern.data());
-    setEnvironment("XDG_CONFIG_HOME", (root_ / "config").string());
-    setEnvironment("HOME", (root_ / "home").string());
+#endif
+    for (std::size_t i = 0; i < std::size(kMoved); ++i) {
+        // An unset variable leaves its slot empty, which the destructor turns back into unsetting
+        // it.
+        saved_[i] = getEnvironment(kMoved[i].name);
+        setEnvironment(kMoved[i].name, textOf(root_ / kMoved[i].folder));
+    }
+#ifdef _WIN32
+    // Any file already at the settings path is removed, so each test starts without one. The path
+    // can depend on LOCALAPPDATA, so this comes after the move.
+    fs::remove_all(iniPath());
 #endif
 }
 
@@ -92,7 +134,7 @@
 #endif
     // Each variable gets back its saved value, or is unset if it had none.
     for (std::size_t i = 0; i < std::size(kMoved); ++i) {
-        setEnvironment(kMoved[i], saved_[i]);
+        setEnvironment(kMoved[i].name, saved_[i]);
     }
 }
 
@@ -121,7 +163,7 @@
     // A configuration "folder" that is a regular file: nothing can be created inside it.
     std::ofstream(root_ / "not-a-folder") << "keep";
     // Only the configuration home moves; HOME stays where the constructor put it.
-    setEnvironment("XDG_CONFIG_HOME", (root_ / "not-a-folder").string());
+    setEnvironment("XDG_CONFIG_HOME", textOf(root_ / "not-a-folder"));
 #endif
 }
 
